The ending cases for the main window say little about what reaches config.dat. Closing from the options page is tried with Cancel and then No, never Yes, and afterwards only the file's existence is checked. Nothing exercises the end of the desktop session, or an ending while a backup is running or after another program has added a job. We want these endings covered, with the saved jobs read back from disk. We also want a failed save to be followed by a successful one. Lost jobs are the worst outcome of ending the program, so the tests should catch them.

The opening comment lists what these tests cover: start-up, pages, the options question, closing and /startup. The end of the desktop session is missing from that list, although TAppShell has CommitSessionData for exactly that moment. Its contract is that the runs are ended first and config.dat is written afterwards, with a failure going to the error stream. I want that path held to the same standard as a click on the close button.

The close cases also differ in strength. CloseWritesConfig builds a second TBackupManager on the same folder, loads it, and checks that there is one job named "Made during the run". CloseFromOptionsFollowsTheAnswer checks CurrentPage and then only that config.dat exists. An implementation that wrote an empty configuration after the options question would pass that second case.

The reading back is therefore worth sharing. I put it into a helper, JobNamesOnDisk, which loads the folder with a fresh manager and returns the job names in sorted order. For CloseWritesConfig the present lines give a size of 1 and the name "Made during the run", and the helper gives a list holding that one name, so the check is as strict as before. Sorting means that no test depends on the order in which the manager stores its jobs.

For the options page I turn the single sequence into two rows, one ending with No and one with Yes. Each row first answers Cancel, as today, and then gives its own answer. I create the job before opening the page, so the controls are loaded with the manager already in its final state. Creating it later would let a Yes write back controls that were loaded before the job existed, which is a different question from the one this test asks.

With the No row, the present lines accept any config.dat at all. Under the new lines the file must contain exactly "Made during the run", Finished must have been emitted once, and the two recorded message texts must both be the save question. The Yes row has the same expectations. After the Cancel, I also check that Finished has not been emitted, because an early signal would end the program behind a window that is still open.

The save question's text is now needed by two tests, so it becomes a constant, kSaveQuestion. In LeavingOptionsAsksToSave the size check of three texts stays, and a loop after it compares each text with the constant. Today only the text from the Cancel step is compared there, so a wrong question on the No or Yes step would go unnoticed.

FailedSaveKeepsWindowOpen stops once the window is still visible on Restore. What a user does next is fix the folder and close again, and a refused close must not block that. I replace the plain file "not-a-folder" with a real folder, create a job and call close() once more. Finished then goes from 0 to 1 and the job is on disk. Before that I check that the blocking file still holds "x", since a failed save has no business touching it.

The session end needs two cases of its own. In the first, CommitSessionData writes a job, a second job is created, and CommitSessionData is called again. A logout can be called off, so one call must not use up the ability to save. The expected lists are first "Made during the run" alone, and then that name together with "Made after the first logout".

The second case makes the save fail at session end. The close path shows an error box here, but at session end nobody may be there to read one. The existing ShowWatcher records whether an object with a given name was ever shown, so I point it at "MessageBox" and expect it to stay false. A ModalScript would be the wrong tool, because it waits for a window that must not come. If a box did appear, nothing would answer it and the test would hang, which is still a visible failure.

The most valuable case is an ending during a backup. The main window's contract says that an accepted close request ends the runs before config.dat is written, so that the file holds what the runs did. To pin down the order and not merely the cancellation, the fake engine waits for its Cancelled flag and then renames the job to "Nightly, stopped" through RunOnMainThread. If the file were written first, it would still say "Nightly". With the right order, the saved names are "Made during the run" and "Nightly, stopped".

I start that backup through the /startup route with the job set as the start-up job, because this needs no wizard and no prompts. The window is then hidden, and close() on a window that was never shown may not deliver a close event, depending on Qt's handling of windows without a platform window. The helper EndProgram therefore shows the window before closing it. For the session end it simply calls CommitSessionData. FakeEngine::WaitFor gives up after 10 seconds, so a missing cancellation ends in a failed check and not in a deadlock.

Another ending worth covering is one where a second program has changed config.dat meanwhile. TBackupManager::Save promises to keep jobs that this manager never held. I let a second manager load the folder, add "Added elsewhere" and save, while the window's manager holds "Nightly" and the unsaved "Made during the run". Before the ending the file lists the first two names, and afterwards it must list all three. A save that wrote only the window's own jobs would lose "Added elsewhere".

Both of these cases apply equally to a closed window and to an ended session, so they share their two rows through AddEndingRows. I considered putting every ending test on those rows, but the failed save behaves differently on purpose, with a box in one path and none in the other. Forcing it into one body would only add branches.

Finally, UnreadableConfigIsReportedAndKept confirms that the broken file is kept and that a new config.dat exists. I create a job before that close and require its name in the new file, so that a replacement without the run's work would fail. I use contains there and not an exact list, because the point is that the new job survives, not what a damaged file might have yielded. All of these expectations rest on documented behaviour, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// The main window: start-up, pages, the options question, closing and /startup.
+// The main window: start-up, pages, the options question, closing, the end of the desktop session
+// and /startup.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -101,6 +102,41 @@
   return job->ID;
 }
 
+// What the program asks when Options is left, by another page or by closing the window.
+constexpr const char* kSaveQuestion = "Do you want to save the option changes?";
+
+// The names of the jobs in the config.dat of `dir`, sorted. A fresh manager reads the file, so the
+// result shows what reached disk and not what the program under test holds in memory.
+QStringList JobNamesOnDisk(const fs::path& dir) {
+  TManagerOptions options;
+  options.DataDir = dir;
+  TBackupManager manager(options);
+  manager.Load();
+  QStringList names;
+  for (const auto& job : manager.Jobs) names << QString::fromStdString(job->Name);
+  names.sort();
+  return names;
+}
+
+// The rows of the tests that hold for both ways the program can end; see EndProgram.
+void AddEndingRows() {
+  QTest::addColumn<bool>("sessionEnds");
+  QTest::newRow("window closed") << false;
+  QTest::newRow("session ends") << true;
+}
+
+// Ends the program as the desktop session does, or by closing the main window. False when the
+// window refused to close.
+bool EndProgram(TAppShell& shell, bool sessionEnds) {
+  if (sessionEnds) {
+    shell.CommitSessionData();
+    return true;
+  }
+  // After a hidden start the window was never shown, and close() might then send no close event.
+  shell.MainWindow()->show();
+  return shell.MainWindow()->close();
+}
+
 // Remembers whether a widget with the given object name was ever shown.
 class ShowWatcher : public QObject {
  public:
@@ -220,7 +256,7 @@
       ClickTool(main, "leftBackupButton");
       QVERIFY(answer.Done());
     }
-    QCOMPARE(texts.back(), QString("Do you want to save the option changes?"));
+    QCOMPARE(texts.back(), QString(kSaveQuestion));
     QVERIFY(OnlyVisible(main, TWorkSpacePage::wpOptions));
     QVERIFY(main->findChild<QToolButton*>("leftOptionsButton")->isChecked());
     {
@@ -245,6 +281,7 @@
     // Cancel, No and Yes gave three texts. Leaving About, like any page other than Options, adds
     // none.
     QCOMPARE(texts.size(), size_t(3));
+    for (const QString& text : texts) QCOMPARE(text, QString(kSaveQuestion));
   }
 
   void SchedulerNeedsActiveJob() {
@@ -289,25 +326,54 @@
     QCOMPARE(finished.count(), 1);
     QVERIFY(!shell->MainWindow()->TrayIcon()->isVisible());
     QVERIFY(Exists(dir / "config.dat"));
-    TManagerOptions options;
-    options.DataDir = dir.path();
-    TBackupManager reread(options);
-    // A second manager on the same folder reads the file back. This proves that the job made in
-    // memory during the run reached disk when the window closed.
-    reread.Load();
-    QCOMPARE(reread.Jobs.size(), size_t(1));
-    QCOMPARE(reread.Jobs.front()->Name, std::string("Made during the run"));
-  }
-
+    // The job made in memory during the run reached disk when the window closed.
+    QCOMPARE(JobNamesOnDisk(dir.path()), QStringList{"Made during the run"});
+  }
+
+  // Another program may save a job while this one runs. Ending this one must not write over it.
+  void EndingKeepsAnotherProgramsJob_data() { AddEndingRows(); }
+  void EndingKeepsAnotherProgramsJob() {
+    QFETCH(bool, sessionEnds);
+    test::TempDir dir;
+    WriteConfigWithJob(dir.path(), false, false);
+    auto shell = MakeShell(dir.path());
+    shell->Start();
+    shell->MainWindow()->Manager().NewJob()->Name = "Made during the run";
+    {
+      // The other program: it reads the file after the window did, adds a job and saves.
+      TManagerOptions options;
+      options.DataDir = dir.path();
+      TBackupManager other(options);
+      other.Load();
+      other.NewJob()->Name = "Added elsewhere";
+      other.Save();
+    }
+    QCOMPARE(JobNamesOnDisk(dir.path()), QStringList({"Added elsewhere", "Nightly"}));
+    QVERIFY(EndProgram(*shell, sessionEnds));
+    QCOMPARE(JobNamesOnDisk(dir.path()),
+             QStringList({"Added elsewhere", "Made during the run", "Nightly"}));
+  }
+
+  void CloseFromOptionsFollowsTheAnswer_data() {
+    // The answer to the second close request. The first one is cancelled in every row.
+    QTest::addColumn<int>("button");
+    QTest::newRow("no") << int(QMessageBox::No);
+    QTest::newRow("yes") << int(QMessageBox::Yes);
+  }
   void CloseFromOptionsFollowsTheAnswer() {
-    test::TempDir dir;
-    auto shell = MakeShell(dir.path());
-    shell->Start();
-    TfBackupMain* main = shell->MainWindow();
+    QFETCH(int, button);
+    test::TempDir dir;
+    auto shell = MakeShell(dir.path());
+    shell->Start();
+    TfBackupMain* main = shell->MainWindow();
+    QSignalSpy finished(shell.get(), &TAppShell::Finished);
+    std::vector<QString> texts;
+    // Made before Options opens, so the page loads its controls with the job already there.
+    main->Manager().NewJob()->Name = "Made during the run";
     ClickTool(main, "leftOptionsButton");
     {
       ModalScript answer;
-      answer.Then("MessageBox", PressMessageButton(QMessageBox::Cancel, nullptr));
+      answer.Then("MessageBox", PressMessageButton(QMessageBox::Cancel, &texts));
       // Closing from Options asks the same save question as leaving the page. Cancel makes close()
       // return false, and no config.dat is written.
       QVERIFY(!main->close());
@@ -316,13 +382,19 @@
     QVERIFY(main->isVisible());
     QVERIFY(OnlyVisible(main, TWorkSpacePage::wpOptions));
     QVERIFY(!Exists(dir / "config.dat"));
-    {
-      ModalScript answer;
-      answer.Then("MessageBox", PressMessageButton(QMessageBox::No, nullptr));
+    QCOMPARE(finished.count(), 0);
+    {
+      ModalScript answer;
+      answer.Then("MessageBox", PressMessageButton(button, &texts));
       QVERIFY(main->close());
       QVERIFY(answer.Done());
     }
-    // No lets the close go ahead: no page is current any more, and config.dat has been written.
+    // Each request asked the question once.
+    QCOMPARE(texts, std::vector<QString>(2, QString(kSaveQuestion)));
+    // No and Yes both let the close go ahead: no page is current any more, and config.dat has been
+    // written with the job in it.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(JobNamesOnDisk(dir.path()), QStringList{"Made during the run"});
     QCOMPARE(main->CurrentPage(), TWorkSpacePage::wpNone);
     QVERIFY(Exists(dir / "config.dat"));
   }
@@ -353,6 +425,53 @@
     QCOMPARE(finished.count(), 0);
     QVERIFY(main->isVisible());
     QVERIFY(OnlyVisible(main, TWorkSpacePage::wpRestore));
+    QCOMPARE(test::ReadFileBytes(blocker), std::string("x"));
+
+    // Once the data folder can be written, the same window closes and saves.
+    fs::remove(blocker);
+    fs::create_directory(blocker);
+    main->Manager().NewJob()->Name = "Made during the run";
+    QVERIFY(main->close());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(JobNamesOnDisk(blocker), QStringList{"Made during the run"});
+  }
+
+  void SessionEndWritesConfig() {
+    test::TempDir dir;
+    auto shell = MakeShell(dir.path());
+    shell->Start();
+    TfBackupMain* main = shell->MainWindow();
+    main->Manager().NewJob()->Name = "Made during the run";
+    shell->CommitSessionData();
+    QCOMPARE(JobNamesOnDisk(dir.path()), QStringList{"Made during the run"});
+    // A logout can be called off and asked for again later. The second one saves as well.
+    main->Manager().NewJob()->Name = "Made after the first logout";
+    shell->CommitSessionData();
+    QCOMPARE(JobNamesOnDisk(dir.path()),
+             QStringList({"Made after the first logout", "Made during the run"}));
+  }
+
+  // Nobody may be there to read an error box when the session ends, so none is shown.
+  void FailedSaveAtSessionEndShowsNoBox() {
+    test::TempDir dir;
+    // As in FailedSaveKeepsWindowOpen, a plain file stands where the data folder should be.
+    const fs::path blocker = dir / "not-a-folder";
+    test::WriteFileBytes(blocker, "x");
+    auto shell = MakeShell(blocker);
+    shell->Start();
+    shell->MainWindow()->Manager().NewJob()->Name = "Made during the run";
+    // No script answers a box here: one that came up would also hold up the test.
+    ShowWatcher boxes("MessageBox");
+    shell->CommitSessionData();
+    QVERIFY(!boxes.Shown);
+    QCOMPARE(test::ReadFileBytes(blocker), std::string("x"));
+    // The job is still held in memory, and the next session end can save it.
+    QCOMPARE(shell->MainWindow()->Manager().Jobs.size(), size_t(1));
+    fs::remove(blocker);
+    fs::create_directory(blocker);
+    shell->CommitSessionData();
+    QVERIFY(!boxes.Shown);
+    QCOMPARE(JobNamesOnDisk(blocker), QStringList{"Made during the run"});
   }
 
   void UnreadableConfigIsReportedAndKept() {
@@ -378,6 +497,7 @@
     QVERIFY(OnlyVisible(main, TWorkSpacePage::wpBackup));
 
     {
+      main->Manager().NewJob()->Name = "Made during the run";
       ModalScript answer;  // the manager says where it kept the old file
       answer.Then("MessageBox", PressMessageButton(QMessageBox::Ok, &texts));
       QVERIFY(main->close());
@@ -389,6 +509,46 @@
     QCOMPARE(kept.size(), size_t(1));
     QCOMPARE(test::ReadFileBytes(kept.front()), garbage);
     QVERIFY(Exists(dir / "config.dat"));
+    // The new file can be read again and holds the work of this run.
+    QVERIFY(JobNamesOnDisk(dir.path()).contains(QString("Made during the run")));
+  }
+
+  // A backup still going on is cancelled and waited for before config.dat is written.
+  void EndingCancelsTheRun_data() { AddEndingRows(); }
+  void EndingCancelsTheRun() {
+    QFETCH(bool, sessionEnds);
+    test::TempDir dir;
+    // The start-up job gives a running backup without any window or prompt in between.
+    const std::string id = WriteConfigWithJob(dir.path(), true, true);
+    auto shell = MakeShell(dir.path(), {"/startup"});
+    ShowWatcher boxes("MessageBox");
+    std::atomic<bool> started{false};
+    {
+      // The run goes on until it is cancelled. It then renames its job, as its last work on the
+      // model: the new name is on disk only if the file is written after the run has ended.
+      FakeEngineFactory factory(shell->RunHost(), [&](FakeEngine& e) {
+        e.Host.StartProgress(e.Run);
+        started = true;
+        FakeEngine::WaitFor(e.Cancelled);
+        e.Host.RunOnMainThread(
+            [&] { shell->MainWindow()->Manager().FindJob(id)->Name = "Nightly, stopped"; });
+        e.Host.FinishProgress(e.Run, {"cancelled"}, false);
+      });
+      shell->Start();
+      QTRY_VERIFY(started.load());
+      QVERIFY(shell->HasRunningJobs());
+      QCOMPARE(factory.Engines.size(), size_t(1));
+      QVERIFY(!factory.Engines.front()->Cancelled.load());
+      shell->MainWindow()->Manager().NewJob()->Name = "Made during the run";
+
+      QVERIFY(EndProgram(*shell, sessionEnds));
+      QVERIFY(factory.Engines.front()->Cancelled.load());
+      QVERIFY(!shell->HasRunningJobs());
+      QCOMPARE(JobNamesOnDisk(dir.path()),
+               QStringList({"Made during the run", "Nightly, stopped"}));
+    }
+    // Neither way of ending asks about the run.
+    QVERIFY(!boxes.Shown);
   }
 
   // "/startup": hidden start and the start-up job's backup, only when all is set.
